The look-up of the logon task reports a trigger as enabled whenever its enabled flag is set. The Task Scheduler console also lets a user give a trigger an activation and an expiry date. A logon trigger that expired last year, or that only starts next month, is therefore sighted as one that works, although it cannot start the program today. Triggers outside their active period should be sighted as not enabled, and so should triggers whose dates cannot be read or understood. The kind of trigger should still be reported as before.

`SightTrigger` reads two properties of an `ITrigger`, its type and its enabled flag, and builds the sighting from them. The second field is simply `enabled != VARIANT_FALSE`. The scheduler keeps two more properties that decide whether a trigger can fire: the start boundary and the end boundary. Before the start boundary the trigger is not active yet, and after the end boundary it no longer is. The present code asks for neither, so the flag alone speaks for the trigger.

This matters because of what the sighting is for. `IsTaskAsRegistered` is meant to be true only when the sighted task would run as it is registered now, and it looks at the enabled logon and unlock triggers. When it returns true, the registration is skipped. An expired logon trigger with its flag still set can therefore pass as a working one, and saving the configuration would leave the user with a task that does not start. The declared policy is that a prompt too many is better than a task that never runs.

Take a logon trigger with the flag set and the end boundary `2020-01-31T00:00:00`. Under the present lines it gives `kLogon` with enabled true, exactly like a trigger without any expiry. Under the new lines the boundary lies before the current time, so the result is `kLogon` with enabled false. A trigger with both boundaries empty gives enabled true in both versions, provided its flag is set.

I want to express this through the existing `enabled` field rather than through a new one. `TriggerSighting` is declared in a header that other code and tests share, and its equality covers all its fields. A further field would force its users to decide what to do with it, while the question they ask is already whether the trigger counts. Turning an expired trigger into `kOther` would also make the comparison fail, but it would misreport the kind, which is known perfectly well.

The boundaries are texts, not dates. The documented form is `YYYY-MM-DDThh:mm:ss`, optionally followed by a zone: `Z`, or a sign with hours and minutes. Without a zone the text means local time. Comparing the strings with a formatted current time would be shorter, but it goes wrong as soon as an offset is present. So `BoundaryTicks` converts each text to UTC in the 100-nanosecond units of `FILETIME`, and the comparison is between two integers.

For the conversion I rely on the system as far as possible. `TzSpecificLocalTimeToSystemTime` with a null zone applies the computer's own time zone, daylight saving included, and `SystemTimeToFileTime` rejects impossible dates such as month 13. Only the explicit offset needs arithmetic of its own. For `2030-06-01T08:00:00+02:00` the stated time is two hours ahead of UTC, so the offset is subtracted and the boundary becomes 06:00 UTC. With `-02:00` it is added, which gives 10:00 UTC. A fraction of a second is skipped, since less than a second makes no difference to this question.

The limits need a decision. A trigger counts as active from the start boundary itself, so it fails the test only when `now < *from`. At the end boundary it counts as over, so it fails when `now >= *until`. The exact instant hardly matters in practice, but at the end of the period the cautious answer is the one that asks for a new registration.

Doubt has to be settled as well. A boundary that is empty or null places no limit, and `SysStringLen` returns 0 for both. A boundary whose getter fails, or whose text does not parse, makes the trigger count as not enabled. Treating unreadable text as no limit would hide exactly the case that this look-up should notice. The cost is at most an unnecessary registration, which probably replaces the odd boundary anyway. I am assuming that the scheduler answers with success and an empty string where no boundary is set, and that still has to be checked on Windows.

A failed boundary read is treated a little differently from a failed read of the type or the flag. Those two give the default sighting, because nothing useful is known about the trigger. When only a boundary is missing, the type is known, so the kind is still worked out and only `enabled` becomes false. The flag is tested first, so a disabled trigger does not have its boundaries read at all.

The current time is taken once, in `Sight`, and passed through `Triggers` to `SightTrigger`. Reading the clock inside `SightTrigger` would avoid a parameter, but two triggers with the same boundary could then be judged against different moments. With one `now` the whole list describes a single instant. Both functions sit in the file's anonymous namespace, so the extra parameter concerns no caller elsewhere, and `LookUpLogonTask` keeps its signature.

The program's own registration should not suffer from this. If its definition carries a start boundary at all, that is probably the time of registration, which has passed by the next look-up. Presence, registration date, run level and actions do not depend on the boundaries, so the removal steps derived from the presence stay the same too. Wine answers `E_NOTIMPL` for the trigger count, so there `Triggers` returns no value before any boundary is asked for, and the Wine tests on presence should be unaffected.

That also means a test of the new behaviour needs a real scheduler or a fake `ITrigger`. It should pin down a set flag with no boundaries, a past end, a future start, and a period that contains the current time, and expect enabled only for the first and the last. It should also cover a malformed text such as `tomorrow`, which must give enabled false with the kind intact. For the offsets, a boundary one hour away from the current UTC time, written once with `Z` and once with an equivalent `+02:00`, would catch a wrong sign.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <taskschd.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,53 @@
 // is null when memory runs out, which Sight checks before using it.
 UniqueBstr MakeBstr(std::wstring_view text) {
   return UniqueBstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// Times are compared in UTC, in the 100-nanosecond units that FILETIME counts.
+constexpr std::int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+std::int64_t TicksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+std::int64_t CurrentTicks() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return TicksOf(now);
+}
+
+// The moment a trigger's boundary names: YYYY-MM-DDThh:mm:ss, then "Z" for UTC, an offset such as
+// +02:00, or nothing for local time. No value when the text has another form or names no real date.
+std::optional<std::int64_t> BoundaryTicks(const wchar_t* text) {
+  SYSTEMTIME stated{};
+  int used = 0;
+  if (std::swscanf(text, L"%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &stated.wYear, &stated.wMonth, &stated.wDay,
+                   &stated.wHour, &stated.wMinute, &stated.wSecond, &used) != 6) {
+    return std::nullopt;
+  }
+  const wchar_t* zone = text + used;
+  // A fraction of a second makes no difference here.
+  if (*zone == L'.') {
+    do ++zone;
+    while (*zone >= L'0' && *zone <= L'9');
+  }
+  if (*zone == L'\0') {
+    SYSTEMTIME utc{};
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &stated, &utc)) return std::nullopt;
+    stated = utc;
+  }
+  FILETIME time{};
+  if (!::SystemTimeToFileTime(&stated, &time)) return std::nullopt;
+  const std::int64_t ticks = TicksOf(time);
+  if (*zone == L'\0' || std::wstring_view(zone) == L"Z") return ticks;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if ((*zone != L'+' && *zone != L'-') || std::swscanf(zone + 1, L"%2u:%2u", &hours, &minutes) != 2) {
+    return std::nullopt;
+  }
+  // A zone ahead of UTC reaches the stated time earlier.
+  const std::int64_t offset = static_cast<std::int64_t>(hours * 60 + minutes) * kTicksPerMinute;
+  return *zone == L'+' ? ticks - offset : ticks + offset;
 }
 
 // The thread must have joined COM before this runs. The scheduler's other methods work only after
@@ -96,13 +145,31 @@
   return programs;
 }
 
+// Whether `now` lies between the trigger's activation and its expiry. An empty boundary sets no
+// limit; one that cannot be read or understood counts as not met.
+bool IsWithinBoundaries(ITrigger& trigger, std::int64_t now) {
+  UniqueBstr start;
+  UniqueBstr end;
+  if (FAILED(trigger.get_StartBoundary(start.put())) || FAILED(trigger.get_EndBoundary(end.put()))) return false;
+  if (::SysStringLen(start.get()) != 0) {
+    const std::optional<std::int64_t> from = BoundaryTicks(start.get());
+    if (!from || now < *from) return false;
+  }
+  if (::SysStringLen(end.get()) != 0) {
+    const std::optional<std::int64_t> until = BoundaryTicks(end.get());
+    if (!until || now >= *until) return false;
+  }
+  return true;
+}
+
 // A trigger whose type or enabled state cannot be read gives a default sighting. Otherwise it
-// stays kOther until a test below proves it to be a logon or an unlock.
-TriggerSighting SightTrigger(ITrigger& trigger) {
+// stays kOther until a test below proves it to be a logon or an unlock. It is sighted as enabled
+// only if it is also within its boundaries at `now`.
+TriggerSighting SightTrigger(ITrigger& trigger, std::int64_t now) {
   TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   if (FAILED(trigger.get_Type(&type)) || FAILED(trigger.get_Enabled(&enabled))) return {};
-  TriggerSighting sighting{TriggerKind::kOther, enabled != VARIANT_FALSE};
+  TriggerSighting sighting{TriggerKind::kOther, enabled != VARIANT_FALSE && IsWithinBoundaries(trigger, now)};
   if (type == TASK_TRIGGER_LOGON) sighting.kind = TriggerKind::kLogon;
   // This type covers several session changes, such as lock, unlock and remote connect, so the type
   // alone is not enough. Only the derived interface tells which change is awaited; if it cannot be
@@ -121,7 +188,8 @@
 // No value means that the collection could not be read; an empty vector means that the task has no
 // triggers. A single unreadable trigger adds a default sighting rather than failing the whole
 // list.
-std::optional<std::vector<TriggerSighting>> Triggers(ITaskDefinition& definition) {
+// Every trigger is judged against the same moment, `now`.
+std::optional<std::vector<TriggerSighting>> Triggers(ITaskDefinition& definition, std::int64_t now) {
   ComPtr<ITriggerCollection> triggers;
   LONG count = 0;
   if (FAILED(definition.get_Triggers(triggers.put())) || !triggers || FAILED(triggers->get_Count(&count))) {
@@ -130,7 +198,7 @@
   std::vector<TriggerSighting> sightings;
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<ITrigger> trigger;
-    sightings.push_back(SUCCEEDED(triggers->get_Item(i, trigger.put())) && trigger ? SightTrigger(*trigger.get())
+    sightings.push_back(SUCCEEDED(triggers->get_Item(i, trigger.put())) && trigger ? SightTrigger(*trigger.get(), now)
                                                                                   : TriggerSighting{});
   }
   return sightings;
@@ -158,7 +226,7 @@
   sighting.enabled = SUCCEEDED(task->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
   sighting.date = RegistrationDate(*definition.get());
   sighting.highestRights = AsksForHighestRights(*definition.get());
-  sighting.triggers = Triggers(*definition.get());
+  sighting.triggers = Triggers(*definition.get(), CurrentTicks());
   sighting.actions = ActionPrograms(*definition.get());
   return sighting;
 }
